The page indicator's test only checks the lights and arrows on the first and the last of three pages. Page 1, where both arrows lead somewhere, is never shown, and neither is the way back to page 0. The stand-in pager merely records a click's request, so no check covers a click that really turns the page. Please cover a walk by arrow clicks from the first page to the last and back, checking lights and arrows at each stop, plus an indicator with two pages. Otherwise a mistake between the ends could go unnoticed.

The indicator has one light per page and two arrows, and each arrow should be faded out where it would lead nowhere. The present test makes three lights, looks at the state after the first frame, and then calls `SetLightOn(2)`. With three lights, both situations are ends of the row: one arrow is out and the other is lit. The test never shows page 1, the one page where both arrows must be lit together.

That gap matters because a wrong rule can pass. Suppose the right arrow were lit only on page 0. The first frame would still give it alpha 1, and page 2 would still give it alpha 0, so both present checks would hold. On page 1 the same rule gives 0 where 1 is wanted. A stop in the middle tells the two rules apart.

The way back is missing too. Light 0 is seen to go out when page 2 is chosen, but no light that was lit by `SetLightOn` is ever seen to go out again. If the indicator failed to remember the newly lit light, light 2 would stay lit after a return to page 1, and the present checks would say nothing about it.

The cause lies partly in `FakePager`. Its `SnapTo` does nothing except push the number into `snaps`, and its `page` stays where the test put it. That is deliberate and useful: it lets the test choose page 2 while the pager still reports page 0, which proves that the arrows follow the number passed in. It also means that a click can never lead to a change of lights in these tests.

In the program, the scroller calls `SetLightOn` after each snap, as the comment on that method says. I therefore give `FakePager` an optional `follower`. When it is null, `SnapTo` records the request and returns, exactly as now. When it is set, `SnapTo` also stores the page and calls `SetLightOn` on the indicator, so a click goes the whole round from request to lights.

I could make the fake always carry out the snap, but that would break the existing case. Its last check expects the requests 1 and 3, which are the neighbours of page 2. If the left click moved the page to 1, the right click would ask for 2 instead of 3. A second fake class would work as well, but it would repeat the recording for the sake of a single pointer, so an option on the one class is simpler.

The new cases need the same scene as the old one: an inactive object, transparent images, lights, arrows, pager and fade time. Copying that set-up would leave several versions to keep in step. I move it into `MakeIndicator`, which returns the component, the pager and the lights. The first test unpacks them under the names it already uses, so its checks can stay as they are. It activates the object at the end of the set-up, and each test still runs its own first frame.

`MakeIndicator` takes the number of pages, because the two-page case needs it. Page 1 is the middle of three pages but the last of two, so the same page number must give a different right arrow. After a right click from page 0, three lights call for right alpha 1, while two lights call for right alpha 0. A limit fixed at three pages would fail there, although it passes with three lights.

The walk visits pages 1, 2, 1 and 0. Take the first click with the present fake: `snaps` becomes {1}, `page` stays 0 and the lights keep their alphas of 1, 0 and 0. With `follower` set, `snaps` also becomes {1}, but `page` becomes 1 and `SetLightOn(1)` runs. After the fade the lights should read 0, 1 and 0, and both arrows should read 1.

The second click should bring the lights to 0, 0 and 1 with the right arrow at 0. The third is a left click from page 2, which returns to page 1 and must put light 2 out and light the right arrow again. The fourth ends on page 0 with the left arrow at 0. At each stop I check all three lights as well as both arrows, so a light left burning is caught. At the end, `snaps` must equal the list of pages walked.

Timing needs some care, because the alphas only settle once a fade has ended. The set-up keeps the fade at 0.25 seconds, and each stop runs 0.4 seconds, the same margin that the present test uses after `SetLightOn(2)`. I do not check values in the middle of a fade, since they depend on the easing curve, which these tests have no reason to fix. The alphas after a fade are compared with `EXPECT_FLOAT_EQ`, as they are now. A `SCOPED_TRACE` names the two pages of each step, because otherwise a failure inside the loop would not tell which click went wrong.

I also add a check on light 1 to the existing jump from page 0 to page 2. That light is passed over and should stay at alpha 0, while the present lines look only at lights 0 and 2. I leave out a click past either end with `follower` set, because it would pass the indicator a page without a light, and the tests do not define what should happen then. The present checks all stay, and the program's own code needs no change.

@@ -47,18 +47,32 @@
     EXPECT_FALSE(editor->Save((std::filesystem::path(dir.path()) / "missing" / "text.xml").string()));
 }
 
-// Records each requested page and leaves its own page alone, so the test decides what CurrentPage
-// answers and a click cannot change it.
+// Records each requested page. Without a follower it leaves its own page alone, so the test decides
+// what CurrentPage answers and a click cannot change it. With one it turns to the page at once and
+// tells the follower, as a scroller does after each snap.
 class FakePager : public SnapPager {
 public:
     int page = 0;
     std::vector<int> snaps;
+    LevelIndexUI* follower = nullptr;
     int CurrentPage() const override { return page; }
-    void SnapTo(int p) override { snaps.push_back(p); }
+    void SnapTo(int p) override {
+        snaps.push_back(p);
+        if (!follower) return;
+        page = p;
+        follower->SetLightOn(p);
+    }
 };
 
-TEST(LevelIndexUI, LightsThePageShownAndFadesTheArrowsThatLeadNowhere) {
-    testsupport::HeadlessWorld hw;
+struct Indicator {
+    LevelIndexUI* ui;
+    FakePager* pager;
+    std::vector<engine::Image*> lights;
+};
+
+// Builds an indicator with one light per page in the current world. It starts with the next frame,
+// and its fades take 0.25 s.
+Indicator MakeIndicator(int pages) {
     GameObject* go = GameObject::Create("Indicator");
     // The object stays inactive until lights, arrows and pager are set, so that the component
     // starts with them in place.
@@ -71,7 +85,8 @@
         img->color.a = 0.0f;
         return img;
     };
-    std::vector<engine::Image*> lights = {image("L0"), image("L1"), image("L2")};
+    std::vector<engine::Image*> lights;
+    for (int i = 0; i < pages; ++i) lights.push_back(image("L" + std::to_string(i)));
     for (auto* l : lights) ui->m_Lights.emplace_back(l);
     ui->m_LeftArrow = image("Left");
     ui->m_RightArrow = image("Right");
@@ -79,6 +94,12 @@
     ui->m_SnapWidget = pager;
     ui->m_Time = 0.25f;
     go->SetActive(true);
+    return {ui, pager, lights};
+}
+
+TEST(LevelIndexUI, LightsThePageShownAndFadesTheArrowsThatLeadNowhere) {
+    testsupport::HeadlessWorld hw;
+    auto [ui, pager, lights] = MakeIndicator(3);
     hw.Step();
     EXPECT_EQ(lights[0]->color.a, 1.0f) << "page 0 is lit at once";
     EXPECT_EQ(ui->m_LeftArrow->color.a, 0.0f);
@@ -89,6 +110,7 @@
     ui->SetLightOn(2);
     hw.RunSeconds(0.4f);
     EXPECT_FLOAT_EQ(lights[0]->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(lights[1]->color.a, 0.0f) << "the page passed over";
     EXPECT_FLOAT_EQ(lights[2]->color.a, 1.0f);
     EXPECT_FLOAT_EQ(ui->m_LeftArrow->color.a, 1.0f);
     EXPECT_FLOAT_EQ(ui->m_RightArrow->color.a, 0.0f) << "the last page";
@@ -101,4 +123,44 @@
     EXPECT_EQ(pager->snaps, (std::vector<int>{1, 3}));
 }
 
+// The pager carries out each snap here, so the arrows alone lead from the first page to the last
+// and back. Page 1 is the one where both arrows have to be lit.
+TEST(LevelIndexUI, FollowsTheArrowClicksToTheLastPageAndBack) {
+    testsupport::HeadlessWorld hw;
+    auto [ui, pager, lights] = MakeIndicator(3);
+    pager->follower = ui;
+    hw.Step();
+    const std::vector<int> walk = {1, 2, 1, 0};
+    int from = 0;
+    for (int page : walk) {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(page));
+        if (page > from)
+            ui->OnRightArrowClick();
+        else
+            ui->OnLeftArrowClick();
+        hw.RunSeconds(0.4f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(lights[i]->color.a, i == page ? 1.0f : 0.0f) << "light " << i;
+        EXPECT_FLOAT_EQ(ui->m_LeftArrow->color.a, page == 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(ui->m_RightArrow->color.a, page == 2 ? 0.0f : 1.0f);
+        from = page;
+    }
+    EXPECT_EQ(pager->snaps, walk);
+}
+
+// Page 1 is the middle of three pages but the last of two, so the right arrow has to go by the
+// number of lights.
+TEST(LevelIndexUI, FadesTheRightArrowOnTheLastOfTwoPages) {
+    testsupport::HeadlessWorld hw;
+    auto [ui, pager, lights] = MakeIndicator(2);
+    pager->follower = ui;
+    hw.Step();
+    ui->OnRightArrowClick();
+    hw.RunSeconds(0.4f);
+    EXPECT_FLOAT_EQ(lights[0]->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(lights[1]->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(ui->m_LeftArrow->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(ui->m_RightArrow->color.a, 0.0f);
+}
+
 }  // namespace
